The New dialog decides what a list row means in two separate places: once for the description under the list, and again when OK is clicked. Both go through the same four row kinds, and both have to handle a template row whose stored position is no longer valid. A change to one can easily miss the other, so the text could promise something OK does not do. Please have the meaning of a row decided in one place that both uses follow, and drop needless indirection between the dialog's signals and those handlers. Texts, errors, results and choices must stay exactly as they are.

The form asks the same question twice. `TemplateListBoxClick` switches on `TemplateRowKind` to pick the text for `lblDesc`, and `BtnOKClick` switches on `TemplateRowKind` again to decide whether to accept, to show an error or to do nothing. Both switches have the same four cases: `trNoTemplate`, `trFolder`, `trTemplate` and `trNoneAvailable`. Each row kind therefore has its meaning spread over two functions.

The `trTemplate` case shows the cost best. Both functions call `TemplateRowIndex`, and both must remember that it can answer -1 when the stored position no longer lies within `TemplateList()`. The description tests `index < 0` and falls back to an empty `QString`, while OK tests `chosen_ >= 0` before it calls `accept()`. These are two spellings of one rule, and only the first has a comment that explains it.

What I want is one function that takes the list and a row and answers everything the form needs to know about that row. I call it `AnswerForRow`, and it returns a small struct, `TRowAnswer`. The struct holds the description, the error that OK shows instead of closing, whether OK closes the form, and the value that goes into `chosen_`. The label handler then uses one field, and the OK handler uses the other three.

Both the struct and the function can live in an unnamed namespace at the top of `tsx`. A private member function would also work, but it would have to be declared in the header, and nothing outside this form needs it. `AnswerForRow` needs only a `const QListWidget&` and a row number, which is also what `TemplateRowKind` and `TemplateRowIndex` take, so it has no reason to reach into the form.

I considered sharing only the `trTemplate` part, for example a helper that returns the item or null. That would remove the repeated index test but leave two parallel switches, and the parallel switches are the real weakness. I also considered a table indexed by row kind. The template row does not fit a table, because its description and its choice depend on the index, so a single switch is simpler to read.

The struct's defaults need some care. `Refusal` starts as null, `Accepted` as false and `Chosen` as -1, so each case sets only what differs from an empty answer. The blank row sets its description and `Accepted`, and leaves `Chosen` at -1, which is the value that stands for a blank circuit. The none-available row sets only `Refusal`, and its description stays empty.

The most delicate point is when `chosen_` is assigned. At present the folder row and the none-available row return without touching `chosen_`, while a template row assigns it even when the index is -1, and then does not accept. I keep exactly that: `BtnOKClick` returns right after showing a refusal, otherwise it assigns `chosen_`, and it calls `accept()` only when `Accepted` is set. Moving the assignment under the `Accepted` test would look tidier, but `ChosenTemplate()` is public and I do not want its value to differ in any case.

Take a list filled from two templates, with row 1, the folder row, selected. Today the label reads "Choose one of the templates." and OK shows the "No template selected." error with `mkError` and `mbCancel`, and the form stays open. With the new lines, `AnswerForRow` gives that same description and a non-null `Refusal`, so the label text is the same. `BtnOKClick` passes the same message to `ShowMessageBox` with the same kind and button, then returns.

Now take row 2 in the same list, which stores 0. Today the label shows the `Description` of `TemplateList()[0]`, and OK sets `chosen_` to 0 and accepts. In the new version `Chosen` is 0, the description is read from the same item, and `Accepted` is true, so OK again stores 0 and closes. If the list has shrunk and the index comes back as -1, the description is empty and `Accepted` stays false. OK then stores -1 and leaves the form open without a message, as it does now.

Row -1 matters too, because the handler also runs when the list loses its current row. That row counts as `trNoneAvailable`, and today the label is emptied with `lblDesc->clear()`. The new handler calls `setText` with a default-constructed `QString` instead. For a label that holds only text, both leave it empty, and the present code already uses `setText(QString())` for a template row with a bad index, so the separate `clear()` call earns nothing.

There is one small extra cost: clicking OK on a template row now also converts that template's description, which the OK handler does not use. The header limits a description to 255 characters and this happens once per click, so it does not matter. Splitting the struct to avoid the conversion would bring back the second lookup that I want to get rid of. `Refusal` can be a plain `const char*`, because it only ever points at string literals, which outlive the message box.

The connections to these two handlers can be more direct as well. The lambda on `currentRowChanged` takes a row and passes it on to `TemplateListBoxClick`, and the lambda on `clicked` of `BtnOK` only calls `BtnOKClick`. Naming the member functions in `connect` says the same thing, with `this` still as the receiver, and Qt drops the unused `bool` of `clicked`. Both handlers are private, but their addresses are taken inside the constructor, so access is not a problem. The double-click connection stays a lambda that clicks `BtnOK`, so a double click still meets the same checks as OK.

The comments need a matching look. The opening comment says that the dialog describes the selected row and records the choice, so that is the right spot to name the function that now decides both. The explanation of the -1 index moves with the test it explains. The remark that the label handler also runs with row -1 remains true, and so does the comment above `BtnOKClick` about which rows close the form.

A test should walk through each row kind and check the description and the OK outcome together, since their agreement is the point. For the folder row and the none-available row it should check the message text, `mkError`, `mbCancel`, and that the form stays open. For the blank row and a template row it should check an accepted result with `ChosenTemplate()` at -1 and at the template's index. The case most worth pinning down is a template removed from `TemplateList()` after the rows are filled: the description is empty, and OK neither closes the form nor shows a message.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick what a new document starts from, then creates it. The dialog fills its rows
  * when shown, describes the row under the selection and records the choice in chosen_ when OK
- * accepts it. FileNewCommand runs the dialog, copies out its result and choice, destroys it and
- * then opens, creates or loads a document. The rows come from TemplateList() as it stands; the
- * folder is not scanned here.
+ * accepts it; AnswerForRow decides both. FileNewCommand runs the dialog, copies out its result
+ * and choice, destroys it and then opens, creates or loads a document. The rows come from
+ * TemplateList() as it stands; the folder is not scanned here.
  */
 #include "shell/templates/new_document_form.h"
 
@@ -28,6 +28,48 @@
 #include <memory>
 
 namespace tsx {
+
+namespace {
+
+// What a row of the list means to the form: the text that describes it and what OK does with it.
+struct TRowAnswer
+{
+  QString Description;
+  const char* Refusal = nullptr; // the error OK shows instead of closing; null when there is none
+  bool Accepted = false;         // whether OK closes the form
+  int Chosen = -1;               // the place in TemplateList(), or -1
+};
+
+TRowAnswer AnswerForRow(const QListWidget& list, int row)
+{
+  TRowAnswer answer;
+  switch (TemplateRowKind(list, row)) {
+  case trNoTemplate:
+    answer.Description = "Create a blank new circuit.";
+    answer.Accepted = true;
+    break;
+  case trFolder:
+    answer.Description = "Choose one of the templates.";
+    answer.Refusal = "No template selected. You need to choose one of the available templates "
+                     "first.";
+    break;
+  case trTemplate:
+    answer.Chosen = TemplateRowIndex(list, row);
+    // The index is -1 when the stored position no longer lies within TemplateList(), so it is
+    // tested before it is used as a subscript. Such a row has no text, and OK does nothing.
+    if (answer.Chosen >= 0) {
+      answer.Description = StringToQString(TemplateList()[size_t(answer.Chosen)].Description);
+      answer.Accepted = true;
+    }
+    break;
+  case trNoneAvailable:
+    answer.Refusal = "No templates are currently available";
+    break;
+  }
+  return answer;
+}
+
+} // namespace
 
 TNewDocumentForm::TNewDocumentForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,11 +102,11 @@
   layout->addLayout(right);
 
   connect(TemplateListBox, &QListWidget::currentRowChanged, this,
-          [this](int row) { TemplateListBoxClick(row); });
+          &TNewDocumentForm::TemplateListBoxClick);
   // A double click goes through the OK button, so it meets the same checks: on the folder row it
   // brings up the error and the form stays open.
   connect(TemplateListBox, &QListWidget::itemDoubleClicked, this, [this] { BtnOK->click(); });
-  connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+  connect(BtnOK, &QPushButton::clicked, this, &TNewDocumentForm::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnOpen, &QPushButton::clicked, this, [this] { done(OpenResult); });
 }
@@ -85,25 +127,7 @@
 // clears the text.
 void TNewDocumentForm::TemplateListBoxClick(int row)
 {
-  switch (TemplateRowKind(*TemplateListBox, row)) {
-  case trNoTemplate:
-    lblDesc->setText("Create a blank new circuit.");
-    break;
-  case trFolder:
-    lblDesc->setText("Choose one of the templates.");
-    break;
-  case trTemplate: {
-    const int index = TemplateRowIndex(*TemplateListBox, row);
-    // The index is -1 when the stored position no longer lies within TemplateList(), so it is
-    // tested before it is used as a subscript.
-    lblDesc->setText(index < 0 ? QString()
-                               : StringToQString(TemplateList()[size_t(index)].Description));
-    break;
-  }
-  case trNoneAvailable:
-    lblDesc->clear();
-    break;
-  }
+  lblDesc->setText(AnswerForRow(*TemplateListBox, row).Description);
 }
 
 // Closes the form just for a row that can be made into a document. With two templates, row 0
@@ -111,25 +135,13 @@
 // 1.
 void TNewDocumentForm::BtnOKClick()
 {
-  const int row = TemplateListBox->currentRow();
-  switch (TemplateRowKind(*TemplateListBox, row)) {
-  case trNoTemplate:
-    chosen_ = -1;
-    accept();
-    return;
-  case trFolder:
-    ShowMessageBox("No template selected. You need to choose one of the available templates "
-                   "first.",
-                   mkError, mbCancel);
-    return;
-  case trNoneAvailable:
-    ShowMessageBox("No templates are currently available", mkError, mbCancel);
-    return;
-  case trTemplate:
-    chosen_ = TemplateRowIndex(*TemplateListBox, row);
-    if (chosen_ >= 0) accept();
+  const TRowAnswer answer = AnswerForRow(*TemplateListBox, TemplateListBox->currentRow());
+  if (answer.Refusal) {
+    ShowMessageBox(answer.Refusal, mkError, mbCancel);
     return;
   }
+  chosen_ = answer.Chosen;
+  if (answer.Accepted) accept();
 }
 
 void FileNewCommand()
